The HID class tests check what an application gets back, but say little about what the device learns of the handle behind a request. Nothing covers which owner a write comes from, when the device is told that an owner has closed, how DeviceIoControl requests and their output travel, or how a pending write ends when the device answers later. Drivers that keep state per handle depend on these rules. Please add tests for them, including a duplicated handle, output space that is too short, an input that is a plain value, an unknown control code and a write that the device fails late.

The opening comment of the test file lists what it covers: paths, input queues, writes, features, strings, capabilities, sharing, removal and notices. Handle owners and device-control requests are not on that list. Both are part of the contract between the class driver and the device below it, so a regression there would pass unnoticed by these tests.

The cause lies in the test's own device. CHidDeviceBackend offers WriteReportFrom, DeviceControl and HandleClosed with default bodies: the first drops the owner and calls WriteReport, the second answers ERROR_INVALID_FUNCTION, and the third does nothing. A test device that relies on those defaults never sees an owner or a control request, so no test can assert anything about them.

I therefore extend CTestBackend instead of writing a second backend class. The fixture already builds one for each test, and it already records writes and features for later inspection. Owners and control inputs are the same kind of record, and a separate class would need its own device setup for no gain.

WriteReportFrom notes the owner and then forwards to WriteReport, so the recorded reports and the held-callback behaviour stay in one place. The one trap is m_lock. WriteReport locks it, and std::mutex is not recursive, so the owner has to be noted in an inner scope that ends before the forwarding call.

For control requests the device needs an answer that proves data moved in both directions. Returning each input byte plus one does that, because an output buffer that merely kept its old content, or got the input copied straight back, would not match. The loop also stops at outputLength, since the contract says that the device returns at most that many bytes.

With the input 0x10, 0x20, 0x30 and an 8-byte output buffer, the default DeviceControl gives ERROR_INVALID_FUNCTION and no output. With the new override, the same request succeeds with a count of 3 and the bytes 0x11, 0x21, 0x31. I fill the output with 0xEE first, so byte 3 still reading 0xEE shows that nothing was written past the answer.

If that request passes an output length of 2, the device produces 0x11 and 0x21, the count is 2 and byte 2 keeps its filler. This pins down that the length given by the caller reaches the device unchanged. A class driver that passed on some larger internal size would let the third byte through, and the count would show it.

The second code uses METHOD_NEITHER, where the input may be a value instead of a buffer. The test passes an event handle as the input pointer, and the backend stores that pointer without reading through it. Comparing the stored value with the handle catches an implementation that copies the input into a buffer of its own for every code. Reading the memory behind it in the backend would be wrong, so only the first code touches the input bytes.

Any other code goes to the base DeviceControl. That keeps the default refusal in the program itself instead of repeating it in the test, and the test then checks that ERROR_INVALID_FUNCTION comes back to the application as its last error.

DeviceIoControl on an overlapped handle may finish at once or return ERROR_IO_PENDING, and the control tests do not care which. A small helper, Control, hides that: it collects a pending result with GetOverlappedResult and returns one Win32 error code. It must wait before it returns, because its OVERLAPPED is a local variable and has to outlive the request.

For owners, the interesting case is a duplicated handle. The contract speaks of the last handle of an owner, so I read a duplicate as sharing the owner of its source, while a second CreateFileA gets its own. Writing through a, b, copy and a again should record four owners, with the first, third and fourth equal and the second different. Closing a must then report nothing, closing copy must report the shared owner once, and closing b must report the second owner. The control test also compares its owners with the owner of a write on the same handle, because a driver needs to match the two.

A write held by the device needs its own test for the ordinary ending, where the device answers later. I let the success answer come from another thread, since the contract allows any thread, and expect 64 bytes and a signalled event. A second write on the same OVERLAPPED is answered with ERROR_GEN_FAILURE, and GetOverlappedResult has to fail with that same code. Without this second half, a driver that treated every late answer as success would pass.

The position of the new members matters slightly. m_held keeps the last completion callback until the backend is destroyed, and that callback probably holds a reference to the open file. Members are destroyed in reverse order, so declaring the new records before m_held means they still exist if releasing the callback leads to HandleClosed.

I keep HandleClosed to a plain record under the lock and do not test it after a device removal, because the contract does not say whether the report still comes then. The owner test uses writes that finish at once, so no held callback can keep a file alive past CloseHandle and delay the report. The opening comment gains the two new topics, and no existing check changes.

@@ -1,5 +1,6 @@
 // The HID class stand-in with a device of the test's own: interface paths, per-handle input
-// queues, writes, features, strings, capabilities, sharing, removal and device notices.
+// queues, writes, handle owners, device-control requests, features, strings, capabilities,
+// sharing, removal and device notices.
 #include <dbt.h>
 #include <gtest/gtest.h>
 #include <hidsdi.h>
@@ -37,6 +38,12 @@
     0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0,
 };
 
+// Device-control codes for the test device. The low two bits are the transfer method: 0 is
+// METHOD_BUFFERED, and 3 is METHOD_NEITHER, where the input may be a value instead of a buffer.
+constexpr DWORD kControlIncrement = 0x00222000;  // answers each input byte plus one
+constexpr DWORD kControlSetEvent = 0x00222007;   // takes an event handle as its input pointer
+constexpr DWORD kControlUnknown = 0x00222008;    // the device does not know this one
+
 // The device's side of the tests. It records what reaches it and answers writes at once, or keeps
 // the completion callback when m_holdWrites is set, so that a test decides when the write ends.
 class CTestBackend : public CHidDeviceBackend {
@@ -52,6 +59,41 @@
       done(ERROR_SUCCESS);
     }
   }
+  void WriteReportFrom(const void* owner, const std::vector<uint8_t>& report,
+                       std::function<void(DWORD)> done) override {
+    {
+      // Released before the call below, because WriteReport takes the same lock.
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_writeOwners.push_back(owner);
+    }
+    WriteReport(report, std::move(done));
+  }
+  void DeviceControl(const void* owner, DWORD code, const void* input, DWORD inputLength, DWORD outputLength,
+                     std::function<void(DWORD, const std::vector<uint8_t>&)> done) override {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_controlOwners.push_back(owner);
+      m_controlInput = input;
+      m_controlInputLength = inputLength;
+    }
+    if (code == kControlIncrement) {
+      const auto* bytes = static_cast<const uint8_t*>(input);
+      std::vector<uint8_t> output;
+      // The answer may not be longer than the space the caller has for it.
+      for (DWORD i = 0; i < inputLength && i < outputLength; ++i) output.push_back(static_cast<uint8_t>(bytes[i] + 1));
+      done(ERROR_SUCCESS, output);
+    } else if (code == kControlSetEvent) {
+      // The input is a handle value here, so it is recorded above but never read through.
+      done(ERROR_SUCCESS, {});
+    } else {
+      // The default refuses the request.
+      CHidDeviceBackend::DeviceControl(owner, code, input, inputLength, outputLength, std::move(done));
+    }
+  }
+  void HandleClosed(const void* owner) override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_closedOwners.push_back(owner);
+  }
   DWORD GetFeature(uint8_t* buffer, size_t length) override {
     // Byte 0 is the report id and stays as the caller set it. A 4-byte buffer with id 7 comes back
     // as 07 A1 A2 A3.
@@ -65,6 +107,13 @@
   std::mutex m_lock;
   std::vector<std::vector<uint8_t>> m_writes;
   std::vector<uint8_t> m_feature;
+  // Owners in the order of their writes, control requests and closings. They are only compared.
+  std::vector<const void*> m_writeOwners;
+  std::vector<const void*> m_controlOwners;
+  std::vector<const void*> m_closedOwners;
+  // The input of the latest control request, exactly as it arrived.
+  const void* m_controlInput = nullptr;
+  DWORD m_controlInputLength = 0;
   bool m_holdWrites = false;
   std::function<void(DWORD)> m_held;
 };
@@ -84,6 +133,24 @@
 // opens for attributes only, and the default share mode lets several handles coexist.
 HANDLE Open(const std::string& path, DWORD access, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
   return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Sends a device-control request and waits for its end, so that a test gets one Win32 error code
+// whether the request finished at once or stayed pending.
+DWORD Control(HANDLE h, DWORD code, const void* input, DWORD inputLength, void* output, DWORD outputLength,
+              DWORD* got) {
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (!DeviceIoControl(h, code, const_cast<void*>(input), inputLength, output, outputLength, got, &ov)) {
+    error = GetLastError();
+    if (error == static_cast<DWORD>(ERROR_IO_PENDING)) {
+      error = ERROR_SUCCESS;
+      if (!GetOverlappedResult(h, &ov, got, TRUE)) error = GetLastError();
+    }
+  }
+  CloseHandle(ov.hEvent);
+  return error;
 }
 
 // Lists the present HID interfaces through the setup API, as an application would, so tests can
@@ -256,6 +323,62 @@
   EXPECT_EQ(static_cast<DWORD>(ov.InternalHigh), 0u);
   CloseHandle(event);
   CloseHandle(h);
+}
+
+TEST_F(HidClass, PendingWriteEndsWithTheAnswerOfTheDevice) {
+  HANDLE h = Open(m_vendor, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  OVERLAPPED ov{};
+  ov.hEvent = event;
+  BYTE report[64] = {3};
+  DWORD written = 0;
+  m_backend->m_holdWrites = true;
+  EXPECT_FALSE(WriteFile(h, report, 64, &written, &ov));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  // A device may answer from any thread, so this one does not use the thread that wrote.
+  std::thread answer([&] { m_backend->m_held(ERROR_SUCCESS); });
+  EXPECT_TRUE(GetOverlappedResult(h, &ov, &written, TRUE));
+  answer.join();
+  EXPECT_EQ(written, 64u);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+  // A late failure must reach the writer with the device's own error code.
+  EXPECT_FALSE(WriteFile(h, report, 64, &written, &ov));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  m_backend->m_held(ERROR_GEN_FAILURE);
+  EXPECT_FALSE(GetOverlappedResult(h, &ov, &written, TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  CloseHandle(event);
+  CloseHandle(h);
+}
+
+// Two opens are two owners, while a duplicated handle shares the owner of its source.
+TEST_F(HidClass, OwnerLastsUntilItsLastHandleCloses) {
+  HANDLE a = Open(m_vendor, GENERIC_READ | GENERIC_WRITE);
+  HANDLE b = Open(m_vendor, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), a, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  BYTE report[64] = {3};
+  for (HANDLE h : {a, b, copy, a}) {
+    OVERLAPPED ov{};
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, report, 64, &written, &ov));
+  }
+  const std::vector<const void*> owners = m_backend->m_writeOwners;
+  ASSERT_EQ(owners.size(), 4u);
+  EXPECT_NE(owners[1], owners[0]);
+  EXPECT_EQ(owners[2], owners[0]);
+  EXPECT_EQ(owners[3], owners[0]);
+  // The duplicate keeps the first owner alive, so closing its source reports nothing yet.
+  CloseHandle(a);
+  EXPECT_TRUE(m_backend->m_closedOwners.empty());
+  CloseHandle(copy);
+  EXPECT_EQ(m_backend->m_closedOwners, std::vector<const void*>({owners[0]}));
+  CloseHandle(b);
+  EXPECT_EQ(m_backend->m_closedOwners, std::vector<const void*>({owners[0], owners[1]}));
 }
 
 // One delivered report must reach both handles, and each handle then reads, limits and flushes its
@@ -388,6 +511,44 @@
   CloseHandle(h);
 }
 
+TEST_F(HidClass, ControlRequestsReachTheDevice) {
+  HANDLE h = Open(m_vendor, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const BYTE input[] = {0x10, 0x20, 0x30};
+  BYTE output[8];
+  DWORD got = 0;
+  // The filler shows that only the bytes of the answer are written.
+  std::memset(output, 0xEE, sizeof output);
+  EXPECT_EQ(Control(h, kControlIncrement, input, sizeof input, output, sizeof output, &got),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(output[0], 0x11);
+  EXPECT_EQ(output[2], 0x31);
+  EXPECT_EQ(output[3], 0xEE);
+  // With room for two bytes the device is told so, and the third one is left out.
+  std::memset(output, 0xEE, sizeof output);
+  EXPECT_EQ(Control(h, kControlIncrement, input, sizeof input, output, 2, &got), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(output[1], 0x21);
+  EXPECT_EQ(output[2], 0xEE);
+
+  // The input pointer is the event handle itself and must arrive as that value.
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(Control(h, kControlSetEvent, event, sizeof event, nullptr, 0, &got), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(m_backend->m_controlInput, event);
+  EXPECT_EQ(m_backend->m_controlInputLength, sizeof event);
+  EXPECT_EQ(Control(h, kControlUnknown, nullptr, 0, nullptr, 0, &got), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+
+  // A write on the same handle names the same owner as the four requests above.
+  OVERLAPPED ov{};
+  BYTE report[64] = {3};
+  EXPECT_TRUE(WriteFile(h, report, 64, &got, &ov));
+  ASSERT_EQ(m_backend->m_writeOwners.size(), 1u);
+  EXPECT_EQ(m_backend->m_controlOwners, std::vector<const void*>(4, m_backend->m_writeOwners[0]));
+  CloseHandle(event);
+  CloseHandle(h);
+}
+
 // Device notices reach a window that pumps its messages.
 struct CNoticeLog {
   std::mutex lock;
